PERFORM CHECKLIST FOR DISPLAY MODES and SET DISPLAY MODE disagree about which modes a program may use. The checklist only drops modes below 16 bits, so it can offer a mode with a depth such as 48, or with a zero width or height. When the program passes that entry to SET DISPLAY MODE or CHECK DISPLAY MODE, it gets a runtime error. The checklist should hold just the modes whose size and depth those two commands accept, in the device's order. Rework the mode handling so that one rule decides for all three commands. Errors, their order and the query answers stay the same.

The display-mode commands contain two separate ideas of an acceptable mode. The checklist loop skips a mode only when its bitsPerPixel is below kLowestListedDepth, which is 16. SET DISPLAY MODE and CHECK DISPLAY MODE go through CheckModeArguments, which accepts exactly the depths 16, 24 and 32 and also requires a width and a height above 0. The first rule is a lower bound, while the second is a set of depths plus a size condition.

The gap between the two rules matters because the checklist is how a program finds out what to ask for. It walks the entries, takes the three numbers of one of them and passes them to SET DISPLAY MODE. An entry that can only lead to a runtime error is worse than no entry, because RaiseRuntimeError marks the program as ended when the runtime command line is not open. The program then stops on a value that the runtime itself supplied.

Take a device that reports 800x600 at 48 bits. Under the present lines, 48 is not below 16, so the loop goes on to ChecklistAppend and the program sees 800x600x48. Passing 800, 600 and 48 to SET DISPLAY MODE makes ValidModeDepth(48) false, and the command raises kErrorDisplayModeDepth, which is 1502. With the shared rule the loop skips that mode, so the program is never offered it.

A second example is a mode of 0x480 at 16 bits. The present loop lists it, because the loop looks at nothing but the depth, while CheckModeArguments refuses it with kErrorDisplayModeSize, 1501. With the shared rule it is skipped as well. An ordinary 640x480 mode at 16 bits passes both the old and the new test, and a 640x480 mode at 8 bits is left out before and after.

The default modes of the display configuration are four ordinary sizes at 16, 24 and 32 bits, so a program on that configuration gets the same checklist as today. The difference appears only when the device reports something unusual. That is also why the disagreement is easy to overlook when reading either rule alone.

The smallest fix would be to call ValidModeDepth in the loop in place of the lower bound. That closes the depth half of the gap but leaves the size half open, and the loop would still carry its own partial copy of the rule. I could add a size condition to the loop too, but then two places would have to be kept in step by hand, which is how the present difference could arise in the first place.

Calling CheckModeArguments from the loop is not possible either, because it raises the error as a side effect. Listing modes must not raise anything; it should just pass over the unusable ones. So the decision has to be separated from the raising. ModeError answers which error a mode deserves, or kNoModeError, and CheckMode raises that error for the two commands that take a mode from the program. The loop uses ModeError directly.

While I split it, I also want the mode to travel as one value. The device already describes modes as platform::DisplayMode, whereas the two commands carry three loose int32_t values and CHECK DISPLAY MODE assembles a DisplayMode just before the search. If ModeError takes a DisplayMode, the loop can hand it the device's element as it is. A small ReadMode then turns the three operands into the same type for both commands.

Operand order needs care here. Width, height and depth must be read in that order, since each call of in.Int() steps to the next operand. ReadMode does this in three separate statements, so the order is plain. In CHECK DISPLAY MODE the result operand comes first and is still taken before ReadMode runs.

The result cell of CHECK DISPLAY MODE could be the same variable as one of its arguments. ReadMode copies the numbers before anything is written to result, as the present code does with its local constants, so that case still works. The result also keeps its old value after an error, because CheckMode returns false before the assignment. Without a display object DeviceListsMode answers false and the result becomes 0, which matches the present behaviour.

The error order stays as it is because ModeError tests the depth before the size. A call with width 0, height 0 and depth 8 raises 1502 today and still does. Valid depth with a height of -1 still raises 1501. No error code or text changes, and each refusal still raises exactly one error.

In SET DISPLAY MODE, ResetDisplay takes its wanted width, height and depth by reference, so the local mode must not be const. Its members are int, which is the type behind int32_t on the compilers this code is built with, so they bind directly. The fallback values still come from TheDisplay, and the requested fields are still written only after ResetDisplay reports success, from the same variables that were passed to it.

There is a useful consequence for a very long mode list. The checklist holds 512 entries, and today an unusable mode can take one of them. After the change the skip comes before ChecklistAppend, so the 512 entries are spent on modes a program can use. The usable modes keep the device's order, because the loop still walks EnumDisplayModes() from the front.

A test should configure a device with 640x480x16, 800x600x48, 0x480x16 and 640x480x8 and expect a single entry, 640x480x16, with 640, 480 and 16 in a, b and c. It should also pass each entry of a mixed list to CHECK DISPLAY MODE and expect the answer 1 with no pending error. Finally, it should pin 1502 for a mode that is wrong in both depth and size, and check that the result cell is untouched after that error.

@@ -2,6 +2,7 @@
 // HEIGHT, DEPTH, TYPE, FPS and INVALID, CHECK DISPLAY MODE, SET GAMMA.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/display_commands.h"
 #include "display/display_modes.h"
@@ -16,36 +17,51 @@
 namespace {
 
 // Reads and changes the display mode that the program has asked for, kept in TheDisplay, and
-// answers questions about the modes the display device lists. SET DISPLAY MODE and CHECK DISPLAY
-// MODE share CheckModeArguments, so both report a bad depth before a bad size. The checklist and
-// CHECK DISPLAY MODE both read TheDisplay.directDraw->EnumDisplayModes() and list or match nothing
-// without a display object. The four size and rate queries share one template that reads a
-// DisplayState field through a member pointer.
-constexpr int32_t kLowestListedDepth = 16;  // modes of 8 bits are never listed
+// answers questions about the modes the display device lists. ModeError is the one rule for the
+// modes a program may use: SET DISPLAY MODE and CHECK DISPLAY MODE raise the error it answers, and
+// the checklist leaves out every mode it answers an error for. The checklist and CHECK DISPLAY MODE
+// both read TheDisplay.directDraw->EnumDisplayModes() and list or match nothing without a display
+// object. The four size and rate queries share one template that reads a DisplayState field through
+// a member pointer.
+constexpr RuntimeErrorCode kNoModeError = 0;  // what ModeError answers for a usable mode
 
 // Only 16, 24 and 32 pass, so a program can neither set nor check an 8-bit mode.
 bool ValidModeDepth(int32_t depth) { return depth == 16 || depth == 24 || depth == 32; }
 
-// Depth is checked before the size; true when both are valid (else the error is raised).
-bool CheckModeArguments(int32_t width, int32_t height, int32_t depth) {
-  if (!ValidModeDepth(depth)) {
-    RaiseRuntimeError(kErrorDisplayModeDepth);
-    return false;
-  }
-  if (width <= 0 || height <= 0) {
-    RaiseRuntimeError(kErrorDisplayModeSize);
-    return false;
-  }
-  return true;
+// The error a program gets for asking for this mode, or kNoModeError when it may use the mode.
+// Depth is checked before the size, so a mode wrong in both gets the depth error. Raises nothing.
+RuntimeErrorCode ModeError(const platform::DisplayMode& mode) {
+  if (!ValidModeDepth(mode.bitsPerPixel)) return kErrorDisplayModeDepth;
+  if (mode.width <= 0 || mode.height <= 0) return kErrorDisplayModeSize;
+  return kNoModeError;
 }
 
-// The checklist holds 512 entries: modes beyond them are left out.
+// True when the program may use the mode (else its error is raised).
+bool CheckMode(const platform::DisplayMode& mode) {
+  const RuntimeErrorCode error = ModeError(mode);
+  if (error == kNoModeError) return true;
+  RaiseRuntimeError(error);
+  return false;
+}
+
+// The three operands of a mode, read in order: width, height, then depth.
+platform::DisplayMode ReadMode(Operands& in) {
+  platform::DisplayMode mode;
+  mode.width = in.Int();
+  mode.height = in.Int();
+  mode.bitsPerPixel = in.Int();
+  return mode;
+}
+
+// Lists the device's modes that a program may use, in the device's order. The checklist holds 512
+// entries: usable modes beyond them are left out.
 Pc CmdPerformChecklistForDisplayModes(Pc at) {
   ChecklistBegin(true, true);
   platform::DisplayDevice* display = TheDisplay.directDraw;
   if (display != nullptr) {
     for (const platform::DisplayMode& mode : display->EnumDisplayModes()) {
-      if (mode.bitsPerPixel < kLowestListedDepth) continue;
+      // A mode whose numbers SET DISPLAY MODE would answer with an error takes no entry.
+      if (ModeError(mode) != kNoModeError) continue;
       // Each entry's text is width x height x depth, for example 640x480x16, and a, b and c hold
       // the same three numbers.
       ChecklistEntry* entry = ChecklistAppend(std::to_string(mode.width) + "x" + std::to_string(mode.height) +
@@ -63,18 +79,18 @@
 
 Pc CmdSetDisplayMode(Pc at) {
   Operands in(at);
-  // The operands are read in order: width, height, then depth.
-  int32_t width = in.Int(), height = in.Int(), depth = in.Int();
-  if (!CheckModeArguments(width, height, depth)) return in.Next();
+  // Not const: ResetDisplay takes the wanted mode by reference.
+  platform::DisplayMode mode = ReadMode(in);
+  if (!CheckMode(mode)) return in.Next();
   int32_t& emulation = TheDisplay.emulationModeFlag;
   // The requested fields change only when ResetDisplay reports success, so after a failed change
   // SCREEN WIDTH, HEIGHT and DEPTH still answer the old mode.
-  if (ResetDisplay(width, height, depth, emulation, TheDisplay.requestedWidth, TheDisplay.requestedHeight,
-                   TheDisplay.requestedDepth, emulation)) {
-    TheDisplay.requestedWidth = width;
-    TheDisplay.requestedHeight = height;
-    TheDisplay.requestedDepth = depth;
-    TheDisplay.requestedBitDepth = depth;
+  if (ResetDisplay(mode.width, mode.height, mode.bitsPerPixel, emulation, TheDisplay.requestedWidth,
+                   TheDisplay.requestedHeight, TheDisplay.requestedDepth, emulation)) {
+    TheDisplay.requestedWidth = mode.width;
+    TheDisplay.requestedHeight = mode.height;
+    TheDisplay.requestedDepth = mode.bitsPerPixel;
+    TheDisplay.requestedBitDepth = mode.bitsPerPixel;
   }
   // This is set whether or not the reset succeeded, so every valid request ends the slice.
   StopFlag = 1;
@@ -102,19 +118,22 @@
   return at + 2;
 }
 
+// True when the display device lists the mode; false without a display object. The match uses
+// DisplayMode equality against width, height and depth together.
+bool DeviceListsMode(const platform::DisplayMode& wanted) {
+  if (TheDisplay.directDraw == nullptr) return false;
+  const std::vector<platform::DisplayMode>& modes = TheDisplay.directDraw->EnumDisplayModes();
+  return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+}
+
 // 0 when the modes cannot be listed (no display object).
 Pc CmdCheckDisplayMode(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  const int32_t width = in.Int(), height = in.Int(), depth = in.Int();
-  if (!CheckModeArguments(width, height, depth)) return in.Next();
-  // The result is cleared only after the arguments pass, so after an error it keeps its old value.
-  result = 0;
-  if (TheDisplay.directDraw == nullptr) return in.Next();
-  const std::vector<platform::DisplayMode>& modes = TheDisplay.directDraw->EnumDisplayModes();
-  const platform::DisplayMode wanted{width, height, depth};
-  // The match uses DisplayMode equality against width, height and depth together.
-  result = std::find(modes.begin(), modes.end(), wanted) != modes.end() ? 1 : 0;
+  const platform::DisplayMode wanted = ReadMode(in);
+  // The result is written only after the arguments pass, so after an error it keeps its old value.
+  if (!CheckMode(wanted)) return in.Next();
+  result = DeviceListsMode(wanted) ? 1 : 0;
   return in.Next();
 }
 
